The picture preview tests hardly check what happens when the highlight leaves a picture. Most of the unreadable names are tried when the preview already reads "(None)", so a preview that kept the old picture on screen would pass. Please cover leaving a small picture for each unreadable name and for a folder, leaving a large picture, leaving a file before it is read, changing the conversion settings with nothing highlighted, and leaving an animation for a still picture or for nothing. A stale preview would mislead whoever is choosing a file. The program itself should not change.

The preview sits beside an open dialog's file list and should always describe the highlighted file. The program promises that for any file it does not read, the area says "(None)" and the button is disabled. The transition that matters is from a picture to something that is not one, because that is where an old image, an old size or an enabled button can survive. I want the tests to go through that transition deliberately.

The loop over "text.bmp", "empty.bmp", "missing.bmp" and the empty name looks as if it does this, but it calls ShowFile for one name straight after another. At best the first name follows a picture. The other three follow a name that has already put the preview in its empty state, and so does the folder after the loop.

Take "empty.bmp" as an example. Under the present lines the highlight before it is "text.bmp", so the image label already reads "(None)", the caption is "" and the button is disabled. If ShowFile ignored an empty file and left everything as it was, all four expectations would still hold. With "p.bmp" shown again first, the caption is "5 x 3" and the button is enabled, so the same fault would leave "5 x 3" in place and the check for an empty caption would fail.

The folder check is also weaker than the others. It looks at Picture() and at the button, but not at the text of the image label or at the caption. A folder is just another thing the program does not read, so I expect the same complete empty state from it.

That state is about to be checked in many places, so I write it down once, as ExpectNone. It asks for no picture, the text "(None)", a null pixmap, an empty caption and a disabled button. The null pixmap adds no new demand on the program, because a QLabel holds either a text or a pixmap, and setting one clears the other. Its counterpart, ExpectShown, takes the expected caption and asks for a picture, a pixmap and an enabled button. Without it, a test could claim to leave a picture that was never there.

I considered repeating the expectations inline in each test, as the loop does now. That is how the folder case ended up with two checks where the loop has four, so helpers are the better choice. Both are plain functions that use EXPECT rather than ASSERT, so one failure reports everything that is stale. In the loop, SCOPED_TRACE still says which name was highlighted.

Both helpers call Picture(), which waits for the reading thread. This matters because ShowFile only starts the work, and a check of the labels straight after it could look too early. It also means the helpers take the preview by non-const reference, since Picture() is not a const member.

The large picture needs its own step. The test for it ends once the caption reads "16384 x 16384", and nothing there leaves the file. Highlighting nothing afterwards and calling ExpectNone is enough, and it costs no second huge file.

There is a separate case in which the large file is left before it has been read. The neighbouring test expects a single Ready when several files are highlighted in a row, but there the last file is a picture. I add a test where "huge.bmp" is followed immediately by nothing, and then by "text.bmp". It checks the empty state at once and again after 100 milliseconds of event processing, so that a late result from the abandoned job would have a chance to show itself. I do not count Ready there, because whether it is emitted when no picture results is not something I want to pin down by guesswork.

The settings can bring a picture back as well, because the preview shows the picture as it will be converted. With the width at 4, the caption for "halves.bmp" is "20 x 10 → 4 x 1". After highlighting nothing, that text must go, including the part about the art. Changing the width to 8 at that point must leave the preview empty, since there is no file to convert.

Highlighting "halves.bmp" again then shows that the new width was taken. Eight columns of a 20 x 10 picture at the default aspect of 0.5 give 8 * 10 / 20 * 0.5 = 2 lines, so the caption should read "20 x 10 → 8 x 2". I choose 8 because the division is exact and the expectation does not depend on rounding. The width then goes back to 4, because the conversion that follows in the same test is expected to use it.

The animation is the most likely place for a stale image, because a timer drives it. The test collects the three colors and then calls ShowFile({}), but it never looks at the preview afterwards. A timer left running would draw the next frame over the empty area unnoticed. The frames last 0.1 seconds each, so waiting 300 milliseconds after leaving gives such a timer several chances to fire, and ExpectNone is called both before and after the wait.

Leaving an animation for a still picture is a different path, since there the label should keep a pixmap, only not one of the animation's. I use a uniformly gray 4 x 2 picture, because 0x808080 matches none of red, lime and blue, and scaling cannot alter a uniform color. After the wait the caption must still be "4 x 2" and the middle pixel 0xFF808080. I then show "three.gif" again before highlighting nothing, so that both departures start from a playing animation. For that second showing I only assert that there is a picture, because the caption of an animation is not the point here.

All the expectations follow from what the preview already promises, so I expect them to pass with the program as it is. The cost is under a second of added waiting: two waits of 300 milliseconds and two of 100. I prefer fixed waits here because the thing being checked is that nothing happens, and there is no signal to wait for in that case.

@@ -22,6 +22,25 @@
 
 using Preview = WindowTest;
 
+// The preview with no picture to show: "(None)", no size, and a button that
+// cannot be pressed. Waits for the file highlighted to be read.
+void ExpectNone(PicturePreview& preview) {
+  EXPECT_FALSE(preview.Picture().has_value());
+  const auto* image = preview.findChild<QLabel*>("previewImage");
+  EXPECT_EQ(image->text(), "(None)");
+  EXPECT_TRUE(image->pixmap().isNull());
+  EXPECT_EQ(preview.findChild<QLabel*>("previewCaption")->text(), "");
+  EXPECT_FALSE(preview.findChild<QPushButton*>("previewButton")->isEnabled());
+}
+
+// The preview with a picture, whose caption reads size. Waits likewise.
+void ExpectShown(PicturePreview& preview, const QString& size) {
+  EXPECT_TRUE(preview.Picture().has_value());
+  EXPECT_FALSE(preview.findChild<QLabel*>("previewImage")->pixmap().isNull());
+  EXPECT_EQ(preview.findChild<QLabel*>("previewCaption")->text(), size);
+  EXPECT_TRUE(preview.findChild<QPushButton*>("previewButton")->isEnabled());
+}
+
 TEST_F(Preview, ShowsReadablePicturesAndNoneOtherwise) {
   auto* preview = window.OpenDialog().findChild<PicturePreview*>("picturePreview");
   ASSERT_NE(preview, nullptr) << "the open dialog carries the preview";
@@ -49,15 +68,17 @@
   WriteFile(dir / "empty.bmp", "");
   for (const char* name : {"text.bmp", "empty.bmp", "missing.bmp", ""}) {
     SCOPED_TRACE(name);
+    // Each after a picture, of which nothing may be left.
+    preview->ShowFile(Path("p.bmp"));
+    ExpectShown(*preview, "5 x 3");
     preview->ShowFile(*name ? Path(name) : QString());
-    EXPECT_FALSE(preview->Picture().has_value());
-    EXPECT_EQ(image->text(), "(None)");
-    EXPECT_EQ(caption->text(), "");
-    EXPECT_FALSE(button->isEnabled());
-  }
+    ExpectNone(*preview);
+  }
+  SCOPED_TRACE("a folder");
+  preview->ShowFile(Path("p.bmp"));
+  ExpectShown(*preview, "5 x 3");
   preview->ShowFile(QString::fromStdString(dir.string()));
-  EXPECT_FALSE(preview->Picture().has_value());
-  EXPECT_FALSE(button->isEnabled()) << "a folder";
+  ExpectNone(*preview);
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
   EXPECT_EQ(preview->Picture()->size(), QSize(PicturePreview::kSide, PicturePreview::kSide));
   EXPECT_EQ(preview->Picture()->pixel(7, 9), 0xFF000000u);
   EXPECT_EQ(preview->findChild<QLabel*>("previewCaption")->text(), "16384 x 16384");
+  preview->ShowFile({});
+  ExpectNone(*preview);
 }
 
 TEST_F(Preview, OnlyTheLastHighlightedFileIsShown) {
@@ -105,6 +128,21 @@
   EXPECT_EQ(preview->findChild<QLabel*>("previewCaption")->text(), "4 x 2");
   QCoreApplication::processEvents();
   EXPECT_EQ(ready.count(), 1) << "the files highlighted before were given up";
+}
+
+TEST_F(Preview, AFileLeftBeforeItIsReadIsNotShown) {
+  auto* preview = window.OpenDialog().findChild<PicturePreview*>("picturePreview");
+  WriteHugeBmp(dir / "huge.bmp", 16384);
+  WriteFile(dir / "text.bmp", "not a picture at all, but long enough");
+  for (const char* name : {"", "text.bmp"}) {
+    SCOPED_TRACE(name);
+    preview->ShowFile(Path("huge.bmp"));
+    preview->ShowFile(*name ? Path(name) : QString());
+    ExpectNone(*preview);
+    // Nor does it come late, once its reading has ended.
+    QTest::qWait(100);
+    ExpectNone(*preview);
+  }
 }
 
 TEST_F(Preview, OfferingThePreviousFileDoesNotReadIt) {
@@ -173,6 +211,18 @@
   EXPECT_EQ(preview->Picture()->size(), QSize(4, 2));
   EXPECT_EQ(preview->Picture()->pixel(1, 1), 0xFF000000u);
   EXPECT_EQ(preview->Picture()->pixel(2, 0), 0xFFFFFFFFu);
+
+  // With nothing highlighted the art's size goes too, and a change of the
+  // settings does not bring the picture back; the next one follows it.
+  preview->ShowFile({});
+  ExpectNone(*preview);
+  PictureOptions eight;
+  eight.width = 8;
+  preview->Settings()->SetOptions(eight);
+  ExpectNone(*preview);
+  preview->ShowFile(Path("halves.bmp"));
+  ExpectShown(*preview, "20 x 10 → 8 x 2");
+  preview->Settings()->SetOptions(four);
 
   // And the conversion itself follows the same settings.
   dialogs.answers = {Path("halves.bmp")};
@@ -273,7 +323,24 @@
     shown.insert(image->pixmap().toImage().pixel(image->pixmap().width() / 2, image->pixmap().height() / 2));
   }
   EXPECT_EQ(shown, (std::set<QRgb>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+
+  // A still picture highlighted after it is not drawn over by its frames.
+  WriteFile(dir / "gray.bmp",
+            testing_support::BmpBuilder(4, 2, std::vector<unsigned>(8, 1), {0, 0x808080}).Build({40, 24}));
+  preview->ShowFile(Path("gray.bmp"));
+  ExpectShown(*preview, "4 x 2");
+  QTest::qWait(300);
+  ExpectShown(*preview, "4 x 2");
+  const QImage still = image->pixmap().toImage();
+  EXPECT_EQ(still.pixel(still.width() / 2, still.height() / 2), 0xFF808080u);
+
+  // Nor does it play on once nothing is highlighted.
+  preview->ShowFile(Path("three.gif"));
+  ASSERT_TRUE(preview->Picture().has_value());
   preview->ShowFile({});
+  ExpectNone(*preview);
+  QTest::qWait(300);
+  ExpectNone(*preview);
 
   // The conversion takes the first frame, or the one asked for.
   auto& art = dynamic_cast<MemoArtArea&>(window.Art());
